The archive fuzz target hardly checks damaged streams, which are the ones it exists for. When a stream ends inside a value, the maps and the string array are thrown away without being looked at, so an entry that an earlier read stored wrongly goes unnoticed. Even for a complete stream, the string-to-number and pointer-to-word maps are filled but never read back. Whatever arrived should be checked whether or not the stream ended early, and the entries of all three maps should be walked and confirmed. Existing checks and the input layout must stay as they are.

The target reads either a string array or a run of keyed entries, and the header comment promises that whatever is read comes back whole or ends in an archive exception. The present lines check the second half of that promise, because the handler traps on any cause other than `End_Of_File`. The first half is checked only for a stream that is read to its end.

The cause is where the objects live. `strings`, `numbers` and `words` are locals of `Read_Maps`, and the walk over them stands after the reading loop. When an extraction raises the exception, it leaves `Read_Maps` before the walk, and unwinding destroys all three maps. The array has the same problem: it is declared inside the `try` block, and the loop that calls `Parse_Serial` on its elements comes after `array.Serialize(archive)`, so an exception from there skips the loop.

This matters because the number of entries is a 16-bit count taken from the stream. Arbitrary bytes usually promise far more entries than they deliver, so most inputs of the map kind probably finish in the handler. For them the sorting and searching of the domains is never reached, although a few good entries may already be in the maps.

There is a second gap even when nothing is cut short. The final walk covers `strings` only, and it discards each key and value that it gets. `numbers` and `words` receive values and are then destroyed, so a wrong sum or a lost word would not show unless it happened to crash.

Take the bytes 00 01, then 02 00 for two entries, then 00, 01 61 00 and 01 62 00 on a little-endian host. That is buffer size 1, the map form, and one entry of type 0 with key "a" and value "b". The stream stops where the second entry should begin. Today the exception carries `End_Of_File`, the handler accepts it, and the entry "a" is dropped unexamined. With the new lines `entries.strings` still holds it after the handler, the walk meets one entry, `Lookup` must give "b" again, and the copied domains must number one.

Now take a complete stream: 00 01, 01 00, then type 01, key 01 61 00 and the number 05 00 00 00. Today `numbers` gets 5 under "a", and the walk then runs over an empty `strings`, so nothing ever reads the 5. With the new lines `Check_Entries<long>` walks `numbers`, gets "a" and 5, and traps unless `Lookup` returns the same 5.

I solve this by giving the objects a longer life. A small struct, `Entry_Maps`, holds the three maps with the bucket arguments they have now, and `Read_Maps` fills the one it is given. The struct and the array are declared before the `try` block, so they survive the unwinding, and the checks run once behind the handler for both outcomes. The alternative is a second `try` inside `Read_Maps` that walks the maps and rethrows. That would need the walk in two places or a flag, and the array branch would need the same again.

A partly read entry does not disturb the checks. In each case of the switch the value is extracted into a local first, and the map is written only after that succeeds, so the maps contain whole entries only. For the array I don't rely on how `Serialize` leaves a string that was cut off. The count is whatever the array reports, `Subscript` supplies an empty string for a null cell, and `Parse_Serial` is meant for arbitrary text anyway.

The string and number maps offer the same `GetStartPosition`, `GetNextAssoc` and `Lookup`, so one template serves both, with the value type as its explicit argument. I compare the number of steps of the walk with the count of the array that `Add_Members` fills, which holds one copy per domain. The existing check, sorting those copies and searching for each, moves into the template unchanged and so also applies to the keys of `numbers`. Equality is written as `!(found == value)` because `Fnd_String` declares `operator==` and no `!=` of its own.

`CMapPtrToWord` needs its own function, since it has no `Lookup` and its keys are pointers. Its `operator[]` may bind a missing key, so I ask `Is_Bound` first and only then compare the word; otherwise a lost key with the word 0 could pass as correct. The key made from an empty string is a null pointer, which is an ordinary key here, because the walk is controlled by the `POSITION` and not by the key. The steps are then compared with `Get_Count`.

The new checks compare the maps only with themselves. I considered a second record of the input in standard containers, but it would have to reproduce how the maps treat equal keys, for example strings with embedded zero units, and a difference there would be a false alarm. One assumption remains to be confirmed: `Lookup` should return non-zero for every bound key, including one whose number is 0 or whose string is empty. The MFC-like interface suggests that it probably does.

The input layout, the buffer size, the handler's test of the cause and the parsing of each value during reading stay as they are, so an existing corpus keeps its meaning. The header comment needs to say that an early end no longer excuses what arrived from being checked. Good seeds are the two streams above, a type 2 entry with an empty key, a repeated number key, and an array whose count exceeds its strings. Each of them should return normally.

@@ -4,8 +4,9 @@
 // values straddle refills) and byte 1 what is read: a string array by its own stored
 // form, or a run of keyed entries into the maps (a 16-bit count, then per entry a type
 // byte and the key and value). The rest is the stream. Whatever is read must either
-// come back whole or end in an archive exception; the strings that came back are also
-// parsed as the utilities' serial form.
+// come back whole or end in an archive exception. What arrived before such an end is
+// checked all the same: the entries of the maps are walked and looked up again, and the
+// strings are parsed as the utilities' serial form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,10 +50,47 @@
     }
 }
 
-void Read_Maps(CArchive& Archive) {
+// Where the keyed entries go. The caller of Read_Maps holds it, so that the entries
+// outlive a stream that ends early.
+struct Entry_Maps {
     CMapStringToString strings;
-    CMapStringToLong numbers(7);
-    CMapPtrToWord words(5);
+    CMapStringToLong numbers{7};
+    CMapPtrToWord words{5};
+};
+
+// Walks a string-keyed map as a caller would. Each entry must be found again by its key,
+// and each domain in a sorted copy of the domains.
+template <class Value, class Map>
+void Check_Entries(const Map& Entries) {
+    CStringArray domains;
+    domains.Add_Members(Entries);
+    Fnd_String key;
+    Value value{};
+    Value found{};
+    long walked = 0;
+    for (POSITION at = Entries.GetStartPosition(); at; ++walked) {
+        Entries.GetNextAssoc(at, key, value);
+        if (!Entries.Lookup(key, found) || !(found == value)) __builtin_trap();
+    }
+    if (walked != domains.Get_Count()) __builtin_trap();
+    domains.Sort();
+    for (long i = 0; i < domains.Get_Count(); ++i)
+        if (!domains.Contains(*domains[i])) __builtin_trap();
+}
+
+// The same walk for the words. Is_Bound comes first, as operator[] binds a missing key.
+void Check_Words(CMapPtrToWord& Words) {
+    void* key = nullptr;
+    unsigned short word = 0;
+    long walked = 0;
+    for (POSITION at = Words.GetStartPosition(); at; ++walked) {
+        Words.GetNextAssoc(at, key, word);
+        if (!Words.Is_Bound(key) || Words[key] != word) __builtin_trap();
+    }
+    if (walked != Words.Get_Count()) __builtin_trap();
+}
+
+void Read_Maps(CArchive& Archive, Entry_Maps& Maps) {
     unsigned short count = 0;
     Archive >> count;
     Fnd_String key;
@@ -63,30 +101,24 @@
         switch (type % 3) {
         case 0:
             Archive >> value;
-            strings[key] = value;
+            Maps.strings[key] = value;
             Parse_Serial(value);
             break;
         case 1: {
             long number = 0;
             Archive >> number;
-            numbers[key] += number;
+            Maps.numbers[key] += number;
             break;
         }
         default: {
             unsigned short word = 0;
             Archive >> word;
-            words[reinterpret_cast<void*>(static_cast<uintptr_t>(key.Get_Length()) << 4)] = word;
+            void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(key.Get_Length()) << 4);
+            Maps.words[address] = word;
             break;
         }
         }
     }
-    // Walk what was read, as a caller would.
-    for (POSITION at = strings.GetStartPosition(); at;) strings.GetNextAssoc(at, key, value);
-    CStringArray domains;
-    domains.Add_Members(strings);
-    domains.Sort();
-    for (long i = 0; i < domains.Get_Count(); ++i)
-        if (!domains.Contains(*domains[i])) __builtin_trap();
 }
 
 }  // namespace
@@ -96,18 +128,25 @@
     const int buffer_size = 1 + Data[0];
     const bool maps = Data[1] & 1;
     Bytes_File file(Data + 2, Size - 2);
+    // Outside the try block: a stream that ends early leaves here what arrived.
+    Entry_Maps entries;
+    CStringArray array;
     try {
         CArchive archive(&file, CArchive::load, buffer_size);
-        if (maps) {
-            Read_Maps(archive);
-        } else {
-            CStringArray array;
+        if (maps)
+            Read_Maps(archive, entries);
+        else
             array.Serialize(archive);
-            for (long i = 0; i < array.Get_Count(); ++i) Parse_Serial(array.Subscript(i));
-        }
     } catch (CArchiveException* e) {
         if (e->m_cause != CArchiveException::End_Of_File) __builtin_trap();
         e->Delete();
     }
+    if (maps) {
+        Check_Entries<Fnd_String>(entries.strings);
+        Check_Entries<long>(entries.numbers);
+        Check_Words(entries.words);
+    } else {
+        for (long i = 0; i < array.Get_Count(); ++i) Parse_Serial(array.Subscript(i));
+    }
     return 0;
 }
